SysFreeString hands a string's memory back with its characters untouched, so code that wrongly keeps using a freed BSTR may still see plausible text and the mistake goes unnoticed. Please add a build option, QOR_PLATFORM_SCRUB_FREED_STRINGS, off by default, that overwrites a string's characters with a recognisable pattern before the memory is released. Builds that leave it unset must free strings as they do today.

SysFreeString returns early for a null BSTR. Otherwise it steps back over kPrefix and passes the block straight to releaseBlock. Nothing touches the characters first, so a stale BSTR can still show its old text until the allocator reuses that memory. For example, a test in the program makes a string from u"mine". Its prefix is 8, and its characters are the bytes 6D 00 69 00 6E 00 65 00 on a little-endian machine. Today those eight bytes go to releaseBlock unchanged, and a late reader may well still find "mine" there.

I want a diagnostic that a developer turns on for a particular build, not a new cost for every free. A runtime switch would need a declaration that other code can call, whereas a macro that defaults to 0 keeps the whole feature beside the constants it uses. SysFreeString tests a constexpr bool derived from the macro, so the helper is compiled in both configurations and cannot rot unnoticed. With the default value the branch is never taken, and SysFreeString still only computes the block address and releases it.

The scrub belongs in SysFreeString and not in releaseBlock, because the byte length that says how much to overwrite is in the BSTR's prefix. The generic release function probably serves other kinds of block too, which have no such prefix. I fill with 0xDD because two such bytes form the code unit 0xDDDD, a low surrogate. A run of them has no high surrogate in front, so it can never be valid UTF-16 text. With the option on, "mine" therefore becomes eight 0xDD bytes, which is four 0xDDDD units. I leave the prefix and the terminator alone, so that a stale reader sees a string of the old length full of the pattern instead of an empty string that looks harmless. The allocator may still overwrite parts of the block after the release, so the pattern is an aid and not a guarantee.

The writes need some care. An optimiser that sees both the fill and the release, for instance with link-time optimisation, may drop stores to memory that is about to be freed. Writing through a volatile pointer prevents that. The loop works on bytes and not on OLECHAR units, because SysAllocStringByteLen accepts odd byte lengths too: a 3-byte string gets exactly three 0xDD bytes. An empty string has a prefix of 0, so its loop writes nothing, and a null BSTR still returns before the prefix is read.

A test cannot legitimately read memory after it is freed, so the pattern itself is best checked in a debugger, by stopping at the releaseBlock call. What is worth pinning down is that the existing string tests pass with the macro at 0 and at 1, including frees of a null, an empty and an odd-length string. A memory checker on the second build would confirm that the loop stays within the characters.

@@ -14,6 +14,26 @@
 constexpr uint64_t kMaxByteLength = 0x7FFFFFFF;
 constexpr size_t kPrefix = sizeof(DWORD);
 constexpr size_t kTerminator = sizeof(OLECHAR);
+
+// Build option for finding uses of freed strings: when
+// QOR_PLATFORM_SCRUB_FREED_STRINGS is defined as 1, SysFreeString overwrites
+// the characters before it releases the block. Off unless defined.
+#ifndef QOR_PLATFORM_SCRUB_FREED_STRINGS
+#define QOR_PLATFORM_SCRUB_FREED_STRINGS 0
+#endif
+constexpr bool kScrubFreedStrings = QOR_PLATFORM_SCRUB_FREED_STRINGS != 0;
+// Two of these make 0xDDDD, a low surrogate; a run of them is never valid UTF-16.
+constexpr unsigned char kScrubByte = 0xDD;
+
+// Overwrites the characters of the string in block. The length and the NUL
+// stay, so a stale reader meets the pattern and not an empty string.
+void scrubCharacters(unsigned char* block) {
+  DWORD length;
+  std::memcpy(&length, block, kPrefix);
+  // Volatile, as the compiler may drop plain writes to memory about to be freed.
+  volatile unsigned char* characters = block + kPrefix;
+  for (DWORD i = 0; i < length; ++i) characters[i] = kScrubByte;
+}
 
 BSTR allocateString(const void* bytes, uint64_t byteLength) {
   if (byteLength > kMaxByteLength) return nullptr;
@@ -71,7 +91,9 @@
 
 void WINAPI SysFreeString(BSTR bstrString) {
   if (bstrString == nullptr) return;
-  releaseBlock(reinterpret_cast<unsigned char*>(bstrString) - kPrefix);
+  unsigned char* block = reinterpret_cast<unsigned char*>(bstrString) - kPrefix;
+  if (kScrubFreedStrings) scrubCharacters(block);
+  releaseBlock(block);
 }
 
 UINT WINAPI SysStringByteLen(BSTR bstr) {
